The cost budget of the batch-script fuzz target keeps dialog fields in nested maps keyed by strings. A misspelled field name still compiles, reads as empty text and quietly switches a limit off. Whether the inverse spectrum's point count is known sits in a separate flag beside its value, and the scan for the largest value over the store's graphs is written out twice. Please simplify this bookkeeping so that the compiler checks the field names and each rule stands once. Which script commands run and which are left out must stay exactly the same.

The budget has to predict what a spectrum-like command will cost before that command runs. Because dialog fields persist for a whole run, it keeps its own copy of them. Today that copy is `fields`, a map from command name to a map from field name to text. Every access therefore goes through two string keys, although the set of commands and the set of fields are both small and fixed in the source.

The main weakness is how `operator[]` behaves on such a map. A wrong key is not an error: it inserts an empty string and returns it. `number` gives NaN for text that is not a number, and `spectrumFits` deliberately lets NaN through, because its tests have the form `!(frequencies > kMaxSpectrumPoints)`. So a misspelled `"fmax"` in a later change would compile, make both comparisons false and let every request pass. The limit would be gone without any sign of it.

The present code already relies on that insertion. Neither initial map has a `"time"` entry, so `f["time"]` creates an empty one on the first read, and `timeUnit` turns the empty text into 1e-9. The impedance map has no `"auto"` entry either, and the comparison with `"on"` is simply false for the empty string it creates. Both results are right, but a reader has to work out that the missing keys are intended.

I replace the inner map with a plain struct, `SpectrumFields`, whose members carry the defaults: `"0"`, `"1e9"`, `"1e6"`, `"off"` and an empty time unit. `Budget` then holds one such struct for the spectrum command and one for the impedance command. The two sets of defaults for the frequencies were identical text, so they now stand once. For impedance, `autoStep` starts as `"off"` where the map would have given an empty string; the only question asked of it is whether it equals `"on"`, so the answer does not change.

The alternative of keeping the maps and reading them with `at` would turn a misspelling into an exception. That is better than silence, but it is found only when the fuzzer reaches the line, and the two missing entries would have to be added as well. Struct members move the check to compile time and make the access shorter. Named string constants for the keys would prevent typing errors, but the nested structure and the insertion on read would remain.

Copying the arguments into the fields is now a loop over five names that tests each optional. The batch layer already declares `textArg`, which does this for a dialog's text field: the value is kept as typed, and a field that is left out stays as it was. I call it once per field, so the budget follows the same documented rule that the commands have for their text fields. I also use it for `auto`, because the budget compares that field as text and should not start judging whether the value is a valid switch.

The names in a script stay `fmin`, `fmax`, `df`, `auto` and `time`. Only the member for `auto` needs another name, since `auto` is a keyword in C++, and a short comment ties `autoStep` to its argument. The arithmetic below the copying keeps its formulas, including `0.5 / duration / 1.01` for the automatic step, and its comparisons stay in the form that lets NaN through.

The inverse spectrum has a different awkwardness. Its point count is a text in the map, while `inversePointsKnown` says whether that text may be trusted. When a spectrum command has `inverse=on`, the flag goes false and the old text stays behind, stale. The two must always be handled together. A single `std::optional<std::string>` expresses the same states: unset means that the dialog took a preset the budget does not know, and a value means that the count is known.

Take the sequence `spectrum inverse=on`, then `inverse-spectrum`, then `inverse-spectrum points=512`. Under the present lines the first command clears the flag, the second is left out because the flag is false, and the third stores `"512"`, sets the flag and passes, since 512 is not above 2048. Under the new lines the first command resets the optional, the second is left out because it is unset, and the third assigns `"512"` and passes. With `points=abc` the number is NaN, and both forms let the command through.

For the spectrum fields, take `spectrum df=1e4` with the other fields at their defaults. The frequency count is 1e9 / 1e4, which is 100000 and above 20000, so the command is left out both before and after. A following plain `impedance` uses its own step of `1e6`, which gives 1000 frequencies. For a graph whose X runs from 0 to 40 in the default unit, the sample count is 4e-8 · 1e9 · 2, or 80, so that command passes. The two structs are as independent as the two maps were.

One ordering detail has to survive. `spectrumFits` takes the arguments into the fields before it judges them, so a command that is left out still changes what the budget remembers. After `spectrum df=1e4` is left out, a plain `spectrum` is left out too. I keep that order, because changing it would alter which commands a given input runs, and this work is meant to change only the form of the code.

The other duplication is the scan over the store. `longestDuration` and `largestGraph` both start at zero, loop over every index and keep a maximum; only the measured quantity differs. I move the loop into a small template, `largestOver`, which takes the measure as a callable. The result type follows the callable, so durations stay `double` and point counts stay `std::size_t`, without a conversion between them.

`longestDuration` also skips empty graphs today. `Graph` documents its `minX` and `maxX` as 0 for an empty graph, so measuring one gives a duration of 0, which cannot raise a maximum that starts at 0. The guard can therefore go. I keep the running maximum as the first argument of `std::max`, as it is now, because a NaN in the second argument is then ignored. Swapping the arguments would let a NaN duration take the place of a real one.

On the include side, `<map>` gives way to `<optional>`. There is probably no separate unit test for a fuzz target, so the useful check is to replay an existing corpus and compare which commands run. The inputs worth having are the three-step inverse sequence, a spectrum command that is over the limit followed by one without arguments, an impedance command after a spectrum command with a different step, and a value that is not a number. Each should give the same decision before and after.

@@ -7,7 +7,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,13 +24,21 @@
 constexpr std::size_t kMaxGraphPoints = 4096;
 constexpr double kMaxSpectrumPoints = 20000;
 
+// The fields that decide the cost of a spectrum-like command, as typed.
+struct SpectrumFields {
+  std::string fmin = "0";
+  std::string fmax = "1e9";
+  std::string df = "1e6";
+  std::string autoStep = "off";  // the argument auto=
+  std::string time;              // empty: the default unit of timeUnit
+};
+
 // Dialog fields keep their values for the whole run, so the budget follows them too.
 struct Budget {
-  std::map<std::string, std::map<std::string, std::string>> fields = {
-      {"spectrum", {{"fmin", "0"}, {"fmax", "1e9"}, {"df", "1e6"}, {"auto", "off"}}},
-      {"impedance", {{"fmin", "0"}, {"fmax", "1e9"}, {"df", "1e6"}}},
-      {"inverse-spectrum", {{"points", "256"}}}};
-  bool inversePointsKnown = true;
+  SpectrumFields spectrum;
+  SpectrumFields impedance;
+  // Unset while the inverse dialog holds a preset whose point count is not known here.
+  std::optional<std::string> inversePoints = "256";
 };
 
 // A number as typed ('.' separator); NaN when it is not one.
@@ -44,29 +52,34 @@
   return unit == "us" ? 1e-6 : unit == "ms" ? 1e-3 : unit == "s" ? 1 : 1e-9;
 }
 
+// The largest `measure(graph)` over the graphs of the store; never below 0, and a NaN
+// is passed over.
+template <class Measure>
+auto largestOver(const GraphStore& store, Measure measure) {
+  decltype(measure(store.graph(0))) largest = 0;
+  for (std::size_t i = 0; i < store.count(); ++i) {
+    largest = std::max(largest, measure(store.graph(i)));
+  }
+  return largest;
+}
+
 // Longest X extent of any graph, in seconds for the given time unit.
 double longestDuration(const GraphStore& store, double unitSeconds) {
-  double longest = 0;
-  for (std::size_t i = 0; i < store.count(); ++i) {
-    const Graph& g = store.graph(i);
-    if (!g.empty()) {
-      longest = std::max(longest, (g.maxX() - g.minX()) * unitSeconds);
-    }
-  }
-  return longest;
+  return largestOver(store, [unitSeconds](const Graph& g) {
+    return (g.maxX() - g.minX()) * unitSeconds;  // 0 for an empty graph
+  });
 }
 
 // Frequencies and resampled samples of a spectrum-like command stay small.
-bool spectrumFits(std::map<std::string, std::string>& f, const BatchArgs& a,
-                  const GraphStore& store) {
-  for (const char* name : {"fmin", "fmax", "df", "auto", "time"}) {
-    if (const auto v = a.get(name)) {
-      f[name] = *v;
-    }
-  }
-  const double duration = longestDuration(store, timeUnit(f["time"]));
-  const double fmin = number(f["fmin"]), fmax = number(f["fmax"]);
-  const double df = f["auto"] == "on" ? 0.5 / duration / 1.01 : number(f["df"]);
+bool spectrumFits(SpectrumFields& f, const BatchArgs& a, const GraphStore& store) {
+  batch::textArg(a, "fmin", f.fmin);
+  batch::textArg(a, "fmax", f.fmax);
+  batch::textArg(a, "df", f.df);
+  batch::textArg(a, "auto", f.autoStep);
+  batch::textArg(a, "time", f.time);
+  const double duration = longestDuration(store, timeUnit(f.time));
+  const double fmin = number(f.fmin), fmax = number(f.fmax);
+  const double df = f.autoStep == "on" ? 0.5 / duration / 1.01 : number(f.df);
   const double frequencies = std::fabs((fmax - fmin) / df);
   const double samples = duration * std::fabs(fmax) * 2;
   // Not numbers at all: the command refuses them itself.
@@ -84,30 +97,24 @@
   }
   if (c == "spectrum") {
     if (a.get("inverse") == "on") {
-      budget.inversePointsKnown = false;  // the inverse dialog takes the spectrum's preset
+      budget.inversePoints.reset();  // the inverse dialog takes the spectrum's preset
     }
-    return spectrumFits(budget.fields["spectrum"], a, store);
+    return spectrumFits(budget.spectrum, a, store);
   }
   if (c == "impedance") {
-    return spectrumFits(budget.fields["impedance"], a, store);
+    return spectrumFits(budget.impedance, a, store);
   }
   if (c == "inverse-spectrum") {
     if (const auto points = a.get("points")) {
-      budget.fields[c]["points"] = *points;
-      budget.inversePointsKnown = true;
+      budget.inversePoints = *points;
     }
-    const double points = number(budget.fields[c]["points"]);
-    return budget.inversePointsKnown && !(std::fabs(points) > 2048);
+    return budget.inversePoints && !(std::fabs(number(*budget.inversePoints)) > 2048);
   }
   return true;
 }
 
 std::size_t largestGraph(const GraphStore& store) {
-  std::size_t largest = 0;
-  for (std::size_t i = 0; i < store.count(); ++i) {
-    largest = std::max(largest, store.graph(i).size());
-  }
-  return largest;
+  return largestOver(store, [](const Graph& g) { return g.size(); });
 }
 
 void addGraph(GraphStore& store, const char* title, std::size_t points, double scale) {
